A headless button or picture box still runs its click handler when the frame it sits in is disabled, because a click looks only at the widget's own enabled state. A user could not press it there, so a test that clicks it passes through a path that does not exist. A click should be ignored whenever the widget or any frame around it, at any depth, is disabled. Adding a widget with a parent that is not a frame of the same window should fail with a Failure reading "Invalid parent frame" and add nothing. What enabled() reports stays the same.

Both click functions, on HeadlessButton and on HeadlessPictureBox, ask a single question before they call raiseHandler: is enabled() true for this widget? That flag belongs to the widget alone. Nothing in either function considers the frame the widget was placed in, so disabling a frame has no effect on a click inside it.

That matters because these widgets exist so that a test can drive a window as a user would. The comment above HeadlessButton::click already appeals to this: a disabled button ignores the click, as a greyed-out button would. A button inside a disabled frame is equally out of a user's reach, yet the headless version runs its handler. A test can therefore exercise an action that the running program would refuse, or miss that a window forgot to enable a frame again.

Take a button whose own enabled() is true, placed in a frame on which setEnabled(false) was called, with a handler that increments a counter starting at 0. Under the present lines, click() sees enabled() return true, calls raiseHandler(onClick_), and the counter becomes 1. Under the new lines, takesClicks first finds the button enabled, then looks up its frame, finds the frame disabled and returns false, so the counter stays at 0. After setEnabled(true) on the frame, the same click brings the counter to 1.

The information needed is already recorded. The window keeps entries_, which pairs each widget with its parent, and it offers those entries through the public entries() accessor. Each widget also holds a reference to its window in window_. The click can therefore look up the widget's entry, take the parent frame, check it, and repeat the lookup for that frame until there is no parent left. No new state is needed, and the class declarations can stay as they are.

Nesting is the reason for a loop and not a single check. Suppose the button is enabled, its inner frame is enabled, and the outer frame around the inner one is disabled. Checking only the direct parent would let the click through. The walk goes from the button to the inner frame and then to the outer frame, where it returns false. If all three are enabled, the lookup for the outer frame gives nullptr as its parent, the loop ends and the handler runs.

One alternative is to make enabled() itself take the frames into account. I decide against it because enabled() reads back what setEnabled stored, and callers that inspect a widget's own state would suddenly get a different answer. Another is to have a disabled frame switch off its children. That loses information: a button that was disabled for its own reasons would come back enabled with the frame unless its earlier state were saved somewhere. Checking at the moment of the click leaves every stored flag alone.

The walk makes the parent pointer more important than before. Until now a click never used it, whereas it will now be dereferenced to ask whether the frame is enabled. The Window interface says that a parent is a frame of this window or nullptr, but add does not check that. A frame from another window could be destroyed along with that window, and a later click here would then read through a dangling pointer.

So add now refuses a non-null parent that has no entry in this window, by throwing Failure("Invalid parent frame"). For example, if a frame belongs to window A and window B is asked to add a button with it as parent, the present lines go on to create the button, while the new lines throw before make_unique runs. Window B is left with the same widgets and entries as before. The check compares addresses only and never dereferences the suspicious pointer. A parent of nullptr still means the client area and passes untouched.

The same check also guarantees that the walk ends. A frame must already have an entry before anything can name it as a parent, so each step outwards reaches a frame that was added earlier, and frames cannot form a ring. I put this next to addFrame, since that is where someone would wonder about nesting. Each lookup is a linear scan of the entries, which is acceptable for a window with a modest number of widgets and for clicks driven by tests.

A widget constructed directly against a window, without going through one of its add functions, has no entry. In that case frameAround returns nullptr and the click depends on the widget's own flag, exactly as it does today. The handler also still goes through raiseHandler as the last action of click(), so a handler that unloads the window is as safe as before: all reading of the window's entries happens before the handler runs.

I keep HeadlessDropDownList::pick out of this. It goes through setSelectedIndex, the same route a programmatic selection takes, and its result says whether an item with that caption exists. The designer tests rely on it returning true for existing items, so giving false a second meaning would change what they are told. Because clicks and picks now differ visibly in this respect, the comment on pick says so. It probably remains to be checked whether any window code calls click() on a button inside a frame it has disabled, because such a call would now do nothing.

Tests should pin down a disabled direct frame and a disabled outer frame around an enabled inner one, for both the button and the picture box, and should confirm that enabling the frame again restores the click. They should also check that button.enabled() stays true while its frame is disabled, and that a widget disabled on its own stays silent inside an enabled frame. For the parent check, a frame from a second window should produce the Failure, and widgets() should have the same size before and after the attempt.

@@ -1,7 +1,9 @@
 /*
  * Gives the headless widgets their behaviour: changes to text or selection call the widget's
- * handler only when something actually changes, and clicks call it only while the widget is
- * enabled. Each widget is created by the window, which owns it and records the frame it sits in.
+ * handler only when something actually changes, and clicks call it only while the widget and every
+ * frame around it are enabled. Each widget is created by the window, which owns it and records the
+ * frame it sits in. Clicks follow those records outwards, so a parent must be a frame of the same
+ * window.
  * Every notification goes through raiseHandler with the stored handler.
  */
 #include "platform/headless/headless_widgets.h"
@@ -9,6 +11,35 @@
 #include "base/failure.h"
 
 namespace sparkwell {
+
+namespace {
+
+// The window's record of a widget, or nullptr when the window did not add it. Only addresses are
+// compared, so a pointer that belongs elsewhere is never followed.
+const HeadlessWindow::Entry* findEntry(const std::vector<HeadlessWindow::Entry>& entries, const Widget* widget) {
+    for (const auto& entry : entries)
+        if (entry.widget == widget) return &entry;
+    return nullptr;
+}
+
+// The innermost frame around a widget, or nullptr when it sits directly in the client area. A
+// widget without a record counts as sitting there too.
+const Frame* frameAround(const HeadlessWindow& window, const Widget* widget) {
+    const auto* entry = findEntry(window.entries(), widget);
+    return entry ? entry->parent : nullptr;
+}
+
+// Whether a user's click would reach the widget. A disabled frame shuts off everything inside it,
+// however deeply nested, while each widget keeps its own enabled state. With an enabled button in
+// an enabled frame in a disabled frame, the answer is false.
+bool takesClicks(const HeadlessWindow& window, const Widget& widget) {
+    if (!widget.enabled()) return false;
+    for (const Frame* frame = frameAround(window, &widget); frame; frame = frameAround(window, frame))
+        if (!frame->enabled()) return false;
+    return true;
+}
+
+}  // namespace
 
 // Setting the text it already has is not a change. No handler runs, so a handler that writes back
 // the same text ends there.
@@ -45,7 +76,8 @@
 
 // The first item whose caption matches exactly is chosen, so a later duplicate is never picked
 // this way. Going through setSelectedIndex means onSelect runs only if the selection actually
-// moves.
+// moves. Unlike a click, a pick does not ask whether the list or a frame around it is enabled: the
+// result only tells whether the item exists.
 bool HeadlessDropDownList::pick(const std::string& item) {
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i] == item) {
@@ -56,19 +88,25 @@
     return false;
 }
 
-// A disabled button ignores the click entirely, as a greyed-out button would.
+// A disabled button ignores the click entirely, as a greyed-out button would. So does an enabled
+// button inside a disabled frame. The frames are read before the handler runs, because the handler
+// may unload the window and its records.
 void HeadlessButton::click() {
-    if (enabled()) raiseHandler(onClick_);
+    if (takesClicks(window_, *this)) raiseHandler(onClick_);
 }
 
+// The same rule as for a button.
 void HeadlessPictureBox::click() {
-    if (enabled()) raiseHandler(onClick_);
+    if (takesClicks(window_, *this)) raiseHandler(onClick_);
 }
 
 // The widget lives behind a unique_ptr, so the returned reference stays valid as widgets_ grows.
-// entries_ keeps the same order, paired with the parent.
+// entries_ keeps the same order, paired with the parent. Clicks read the parent later, so it has to
+// live as long as the widget does: a frame that this window did not add throws before anything is
+// created, and nullptr stands for the client area.
 template <class T, class... Args>
 T& HeadlessWindow::add(Frame* parent, Args&&... args) {
+    if (parent && !findEntry(entries_, parent)) throw Failure("Invalid parent frame");
     auto widget = std::make_unique<T>(*this, std::forward<Args>(args)...);
     T& ref = *widget;
     widgets_.push_back(std::move(widget));
@@ -89,6 +127,8 @@
     return add<HeadlessDropDownList>(parent, name, place);
 }
 
+// A frame may sit in another frame. The outer one has to be added first, so frames never form a
+// ring, and following them outwards always ends at the client area.
 Frame& HeadlessWindow::addFrame(const std::string& name, const std::string& caption, Frame* parent, Place place) {
     return add<HeadlessFrame>(parent, name, caption, place);
 }
